When a file name spells ü as a plain u followed by the combining diaeresis U+0308, packing refuses it. The message says only that U+0308 has no place in Windows-1252. The name looks correct on screen and the code page does have ü, so the user cannot tell what to fix. Where the letter and the mark together have a single character in Windows-1252, the refusal should also say which letter the mark belongs to and which character to use instead. This applies to UTF-8 and UTF-16 names. Such names stay refused, and other refusals read as before.

StoreCodePoints takes the decoded code points one at a time and maps each to its byte. When a point has no byte, it writes a message with the character itself, its U+ number and the statement that it has no place in Windows-1252. Each point is judged alone, so the message can only speak about that point.

That is not enough for decomposed spelling. Unicode allows ü as the single code point U+00FC or as u followed by U+0308, and both look the same on screen. Windows-1252 has the first form, but it has no combining marks. A name in the second form therefore passes the u and then fails on the mark. The user sees a name with an ordinary ü and a complaint about a character they probably do not know they typed. The printed mark makes it worse, because it follows a space in the message and a terminal will tend to draw it on that space.

Take the name "Mu" followed by U+0308 and "ller". Today the problem text gives the mark, then "(U+0308) has no place in Windows-1252, the code page the setup program's names are in", and stops there. With the change the same text continues with "; it is a combining mark on the letter u before it, and the single character ü (U+00FC) for both has a place there". The user now knows which letter to retype and what to type.

The obvious alternative is to compose the pair silently and store the byte 0xFC. I decide against it because a stored name is also a way back to the host: Utf8FromStoredName is documented as serving to open host files on Linux. A composed name would turn into the UTF-8 of U+00FC, while the file on disk is still spelled with two code points, and a file system that compares names by bytes would not find it. The output path in mksetup also goes through StoredNameFromUtf8, so it would probably meet the same trouble. Refusing the name and explaining why keeps the stored name and the host name in step.

Full Unicode normalisation is also more than this needs. The only compositions worth suggesting are those whose result is in Windows-1252, and that set is small and fixed. It consists of letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers it: the plain letters are in one string and the composed characters are at the same indexes in a second one. Most results lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ have code points above 0xFF, so I write the composed side as UTF-16 literals instead of computing an offset from the letter.

The lookup, ComposedPoint, takes a letter and a mark and returns the single character, or 0 when the table has no such pair. StoreCodePoints has to remember the point before the current one, so it keeps `previous`, which starts at 0 and is set after each byte is stored. A mark at the very start of a name is looked up with 0. That value matches no letter, because the inner loop stops at the terminator of the letter string before comparing it. Such a name gets the message it gets today.

Other pairs also fall through to the old text. An a followed by the combining macron U+0304 finds no row, so the message ends after "names are in" as it does now. The same holds for an x followed by U+0308, where the row exists but the letter is not in it. A character that is no mark at all, such as U+1F600, is unaffected too. With two marks on one letter, the hint concerns only the first mark that is refused, so I word it as a fact about that pair and do not promise that the whole name will then be accepted.

Both strict conversions end in StoreCodePoints, so the hint reaches UTF-8 and UTF-16 names from one place. The reason for a rejected pattern in the folder source comes from StoredNameFromUtf8 as well, so a decomposed pattern should profit in the same way. StoredFormForMatching produces no message, and I leave its use of kStandInByte alone.

The new sentence is appended to the existing one, with the old wording untouched in front of it. Code or tests that look for the part about Windows-1252 in the message still find it. The return value is still false for these names, so no name changes from refused to accepted. The comment at the top of the file describes what the strict path refuses, and I extend it to mention the hint.

A test should pin down u with U+0308 through both StoredNameFromUtf8 and StoredNameFromUtf16, expecting false and a problem text containing "U+0308" and "U+00FC". One pair with a result outside Latin-1 is worth adding, such as s with U+030C, which must name U+0161, because it shows that the table is not tied to the byte values. For the other side, a leading U+0308 and an a with U+0304 should give a text that ends in "names are in".

@@ -2,7 +2,9 @@
  * Converts file names between UTF-8 or UTF-16 and the one-byte-per-character form the setup
  * program stores, which the messages name as Windows-1252. Input is first decoded to code points,
  * refusing malformed sequences. StoreCodePoints then maps each point to its byte, refusing control
- * characters and anything the code page lacks. StoredFormForMatching is lenient and puts
+ * characters and anything the code page lacks; the message for a combining mark also names the
+ * single character that the mark forms with the letter before it, if the code page has that one.
+ * StoredFormForMatching is lenient and puts
  * kStandInByte wherever the strict path would refuse. The reverse conversions go byte by byte
  * through the platform's code page tables, and FoldedStoredName maps lower-case letters to upper
  * case.
@@ -20,6 +22,29 @@
 {
 const uint32_t kLastCodePoint = 0x10FFFF;
 
+// The code page's letters that Unicode can also spell as a plain letter and a combining mark after
+// it. The single character for `letters[i]` with `mark` is `composed[i]`.
+struct MarkedLetters
+{
+    uint32_t mark;
+    const char* letters;
+    const char16_t* composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 std::string CodePointText(uint32_t c)
 {
     char text[16];
@@ -52,6 +77,21 @@
         *out += (char)(0x80 | ((c >> 6) & 0x3F));
         *out += (char)(0x80 | (c & 0x3F));
     }
+}
+
+// The single character for `letter` with the combining mark `mark` after it, or 0 when the code
+// page has none.
+uint32_t ComposedPoint(uint32_t letter, uint32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+    {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; row.letters[i] != '\0'; ++i)
+            if ((uint32_t)row.letters[i] == letter)
+                return row.composed[i];
+    }
+    return 0;
 }
 
 // The byte of code point `c`, or -1 when the code page has none; code
@@ -72,6 +112,8 @@
 bool StoreCodePoints(const std::vector<uint32_t>& points, std::string* stored, std::string* problem)
 {
     stored->clear();
+    // The point before `c`, 0 at the start of the name: the letter a combining mark belongs to.
+    uint32_t previous = 0;
     for (uint32_t c : points)
     {
         // Checked before StoredByte so that these get their own message rather than the code-page
@@ -89,9 +131,21 @@
             *problem = "the character " + shown + " (" + CodePointText(c) +
                        ") has no place in Windows-1252, the code page the setup program's "
                        "names are in";
+            // The name looks right on screen in this case, so say what to write instead.
+            uint32_t composed = ComposedPoint(previous, c);
+            if (composed != 0)
+            {
+                std::string single;
+                AppendUtf8(composed, &single);
+                *problem += "; it is a combining mark on the letter " +
+                            std::string(1, (char)previous) +
+                            " before it, and the single character " + single + " (" +
+                            CodePointText(composed) + ") for both has a place there";
+            }
             return false;
         }
         *stored += (char)b;
+        previous = c;
     }
     return true;
 }
